Request and Reply accept a payload of any size, but the length byte can count at most 255 bytes, including the code. With more than 254 payload bytes the length byte wraps silently, and the frame lies about its own size. Such a payload should be refused with std::length_error naming its size, so the test that built it fails at the cause. Frames with smaller payloads must stay unchanged.

Frame sizes its buffer from payload.size() at full width, but stores the length as static_cast<uint8_t>(payload.size() + 1). The cast discards everything above the low eight bits without complaint. The buffer and the length byte therefore agree only while payload.size() + 1 fits in a uint8_t, which means up to 254 payload bytes. Above that, Frame still returns a complete-looking vector whose length byte is wrong.

Two inputs show the effect. A payload of 255 bytes gives a buffer of 264 bytes, but 256 wraps to a length byte of 0. By the layout, where a frame is the length plus 8 bytes, a receiver ends that frame after 8 bytes. A payload of 300 bytes gives 309 bytes with a length byte of 45, so the frame appears to end at byte 53. In both cases the rest of the payload is read as whatever comes next on the wire. A test would then show a strange framing fault, and the suspicion would fall on the editor or the emulator, although the test's own payload is the cause.

I want to compute the length byte in a small helper, LengthByte, which throws std::length_error when the payload exceeds what the byte can count. Clamping the length to 255 would be no better, because the frame would still be longer than it claims. Truncating the payload would send data that nobody asked for. Returning an empty Bytes would push a check onto every caller, and a forgotten check would hide the mistake again. An exception leaves the signatures of Request and Reply as they are and carries the payload size and the limit in its message. The limit comes from std::numeric_limits<uint8_t>::max() less one byte for the code, so it follows from the field's type.

Frame should call the helper before it allocates the buffer, so that nothing is built for a payload it refuses. With the new lines, 255 and 300 bytes both throw, and the message gives that size and the limit of 254. A payload of 254 bytes still yields 263 bytes with length byte 255, and an empty payload still yields 9 bytes with length byte 1. The opening comment of the file should mention the exception, since Request and Reply now have a failure that their callers can meet. The change needs limits and stdexcept as includes.

The emulator builds its answers through Reply, and the connection support code builds expected frames through Request, so both can now throw. Their payloads are probably far below the limit, but it is worth checking that no existing test passes an oversized one on purpose. A new test should pin down both sides of the boundary: 254 bytes accepted with length byte 255, and 255 bytes refused. It should try this through Request as well as Reply.

@@ -2,12 +2,16 @@
  * Builds request and reply frames from the layout, checks a delivered request against it, and
  * reads out the request's code and payload. RequestFramer cuts a byte stream into frames, one Feed
  * call per byte, and keeps the bytes outside any frame until TakeStray hands them over. CodeOf and
- * PayloadOf index the frame without checks, so each frame should pass RequestFault first.
+ * PayloadOf index the frame without checks, so each frame should pass RequestFault first. Request
+ * and Reply throw std::length_error for a payload of more than 254 bytes, which the length byte
+ * cannot count.
  */
 #include "ProcessorFrames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace ProcessorFrames {
 
@@ -21,8 +25,22 @@
     return sum;
 }
 
+// The length byte of a frame with this much payload. It counts the code as well, so one value of
+// its range is lost to the payload. A larger payload is refused: the byte would wrap, and the
+// frame would end early for whoever reads it.
+uint8_t LengthByte(std::size_t payloadSize)
+{
+    constexpr std::size_t kMostPayload = std::numeric_limits<uint8_t>::max() - 1;
+    if (payloadSize > kMostPayload)
+        throw std::length_error("payload of " + std::to_string(payloadSize) +
+                                " bytes where the length byte allows " + std::to_string(kMostPayload));
+    return static_cast<uint8_t>(payloadSize + 1);
+}
+
 Bytes Frame(uint8_t at2, uint8_t at3, uint8_t code, std::span<const uint8_t> payload)
 {
+    // Taken first, so that nothing is built for a payload that does not fit.
+    const uint8_t length = LengthByte(payload.size());
     // A 2-byte payload gives 11 bytes: length byte 3, the end marker at 8 and 9, and the checksum
     // at 10.
     Bytes f(payload.size() + kUncounted + 1);
@@ -30,7 +48,7 @@
     f[1] = kStart;
     f[2] = at2;
     f[3] = at3;
-    f[kLengthAt] = static_cast<uint8_t>(payload.size() + 1);
+    f[kLengthAt] = length;
     f[kCodeAt] = code;
     std::copy(payload.begin(), payload.end(), f.begin() + kPayloadAt);
     f[f.size() - 3] = kMarker;
